In a language whose Qt translation exists only under a regional name, such as Brazilian Portuguese or Simplified Chinese, the standard dialogs and buttons are not translated to match. The program knows its languages without regions, so it misses Qt's file, and the learner sees those texts in another language. When Qt provides a translation for the language's usual region, the standard dialogs should use it.

Next to the program's own translation, the constructor loads Qt's by joining `qtbase_` to the language name and looking in `qtFolder`. The names it receives have no region: `Languages` turns "de-DE" into "de", and by the same rule "pt-BR" into "pt". That suits Qt's files for German or French, which are named the same way. For a few languages, however, Qt's files carry a region, for example `qtbase_pt_BR` and `qtbase_zh_CN`. `QTranslator::load` shortens a name it cannot find, but it never lengthens one, so "pt" never reaches `qtbase_pt_BR`.

Take the languages "pt" and "fr", with a program translation for both and the usual Qt files in `qtFolder`. At present `qtbase_pt` is not found, the `if` is false, and no Qt translator is installed for Portuguese, although `mLoaded` already lists it. A text the first language lacks is looked up in the next, so the standard buttons turn French in a Portuguese window. That is the mixture the comment above the load says must not happen. With "pt" alone, they stay English. With the new lookup, the second attempt asks for `qtbase_pt_BR`, and the buttons are Portuguese in both cases. For "de", the first attempt finds `qtbase_de` as it does today, and the second is never made.

I take the region from `QLocale`, which fills in the most likely territory for a bare language: "pt" becomes `pt_BR` and "zh" becomes `zh_CN`. A small table of exceptions in this code would need care whenever Qt adds or renames a file. Searching the folder for any matching region would make the choice between `zh_CN` and `zh_TW` depend on the order of the listing. Keeping the region from the system's settings would mean changing what `Languages` promises, and the program has only one folder per language anyway. The cost is that a reader from Taiwan gets the Simplified Chinese dialogs, which I accept because the region is already gone when the name arrives here.

The plain name must stay the first attempt, so that a language whose file is found today keeps exactly that file. `QLocale` answers with the C locale for a code it does not know, which an invented test language may well be. In that case the helper makes no second attempt and returns null, so no Qt translator is installed, as now. A failed `load` leaves the `QTranslator` empty, so the same object can serve both attempts. Installing and keeping the translator stay as they are in the constructor.

A test should use a folder of its own that holds only a `qtbase_pt_BR.qm`, and check that a text from it appears when the language is "pt". That needs a program translation for "pt" which the build accepts, and whether one exists still has to be checked. A second case should pin down that `qtbase_pt.qm` wins when both files are there.

@@ -9,6 +9,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+
+namespace {
+
+// Qt's own translation for `language`, a name without a region ("pt"), or
+// null if there is none. Qt names most of its files that way too, but a few
+// only with a region (qtbase_pt_BR, qtbase_zh_CN): for those it is the
+// language's most likely region, as QLocale knows it.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& language, const QString& qtFolder)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(prefix + language, qtFolder))
+        return translator;
+    // A language QLocale does not know gives the C locale, which names no
+    // file of Qt's.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C && translator->load(prefix + locale.name(), qtFolder))
+        return translator;
+    return nullptr;
+}
+
+} // namespace
 
 InterfaceTranslations::InterfaceTranslations(const QString& resourceFolder, const QStringList& languages,
                                              const QString& qtFolder)
@@ -35,8 +58,8 @@
         mLoaded.prepend(*it);
         // Qt's dialogs follow only a language the program itself speaks, so
         // a window never mixes two.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + *it, qtFolder)) {
+        std::unique_ptr<QTranslator> qt = loadQtTranslation(*it, qtFolder);
+        if (qt) {
             QCoreApplication::installTranslator(qt.get());
             mTranslators.push_back(std::move(qt));
         }
